The controller test that converts plain values through each parameter's range is uneven. Some parameters have several known values, others have one, and Sibilance Wide, Sibilance Listen, Pops On and Pops Wide have no known value at all. Out of range values are tried only below Sibilance Threshold and above Output. Hosts, presets and control surfaces send plain values for any parameter, so a wrong range end could go unnoticed. Please have the test pin at least two known values for every titled parameter, fail when one has fewer, and check that each non-switch parameter holds values beyond both ends.

The conversion test walks the `cases` table and, for each entry, asks the controller for `plainParamToNormalized` and `normalizedParamToPlain`. The comment above the table gives the ranges: thresholds from -60 to 0 dB, amounts from 0 to 24 dB, output from -24 to +12 dB, and switches at 0 or 1. The table follows that comment only in part. Sibilance Threshold has both ends and an inner point, but Pops Threshold has only -26 dB, Sibilance Amount only 6 dB and Pops Amount only 24 dB. Sibilance On, Pops Listen and Bypass have one state each, and the other four switches have no entry.

One known point does not fix a range. Suppose Pops Amount ran from 12 to 24 dB by mistake. The present entry of 24.0 against 1.0 would still pass in both directions, because the upper end is right. An entry of 0.0 against 0.0 catches the mistake: `normalizedParamToPlain` at 0.0 would return 12, which is far outside the tolerance of 0.001 that applies there. With the correct range of 0 to 24 dB, the same entry passes.

The switches need the same treatment. If `plainParamToNormalized` returned 0.0 for a plain 1.0 on Sibilance Wide, no entry in the table would notice, since that title does not occur in it. I therefore give all seven switches both states, 0.0 and 1.0. For the thresholds and amounts I add the missing ends from the comment and keep the inner points that are already there.

Filling the table once is not enough, because a parameter added later to `titles` could again arrive without a known value. I count the entries per title while the loop runs, then go through `titles` and expect at least two for each. The comment above the table states the same rule, so whoever reads the failure knows what to add. I prefer this to demanding an entry at exactly 0.0 and another at exactly 1.0, because Pops Frequency is already pinned by 40 Hz and by its 110 Hz middle, and those two points are a reasonable description of a skewed range.

Values beyond the range are the other half. Today the test sends -90 dB to Sibilance Threshold and 40 dB to Output, so each of those parameters is tried past one end only, and the rest are not tried there. The comment beside these two checks claims the behaviour for out of range values in general, so the loop over `titles` is the natural place to test it for each parameter. The two existing checks stay, with their tighter tolerance of 1e-9.

I read the ends from the controller with `normalizedParamToPlain` at 0.0 and 1.0 instead of writing the numbers down a second time. Except for the upper end of Pops Frequency, the table already ties those ends to known values, and reading them lets one piece of code serve linear and skewed ranges. I then go past each end by a tenth of the span and by ten times the span. For Sibilance Amount the span is 24 dB, so the test sends -2.4, 26.4, -240 and 264 dB and expects 0, 1, 0 and 1. A linear conversion that did not hold its result would give 1.1 for 26.4 dB, which fails.

The large step matters most for the frequencies. Sibilance Frequency starts at 2000 Hz and spans 10000 Hz, so ten spans below it is -98000 Hz. A skewed formula that raised a negative proportion to a fractional power would produce a NaN there, and `EXPECT_NEAR` rejects that too. I use 1e-5 as the tolerance, the same as for the table, because a skewed conversion may round slightly at its ends. I also expect the span to be positive, since a zero span would make the steps meaningless.

I leave switches out of this overshoot check, because their plain values are simply 0 or 1 and the table now covers both. Nothing in the plug-in needs to change for this. `map` already serves the fixture, so the counting needs no further include. The new expectations come from the ranges in the comment and from its claim about out of range values, so they should hold for the controller as it is.

@@ -95,18 +95,28 @@
     };
     // The ranges: thresholds -60 to 0 dB, amounts 0 to 24 dB, output -24 to +12 dB (all linear),
     // the frequencies skewed so that 5000 Hz and 110 Hz sit in the middle, switches 0 or 1.
+    // Every parameter has at least two cases: one alone would not fix both ends of its range.
     const Case cases[] = {
         { "Sibilance Threshold", -40.0, 20.0 / 60.0 }, { "Sibilance Threshold", -60.0, 0.0 }, { "Sibilance Threshold", 0.0, 1.0 },
-        { "Pops Threshold", -26.0, 34.0 / 60.0 },
-        { "Sibilance Amount", 6.0, 0.25 },             { "Pops Amount", 24.0, 1.0 },
+        { "Pops Threshold", -26.0, 34.0 / 60.0 },      { "Pops Threshold", -60.0, 0.0 },      { "Pops Threshold", 0.0, 1.0 },
+        { "Sibilance Amount", 6.0, 0.25 },             { "Sibilance Amount", 0.0, 0.0 },      { "Sibilance Amount", 24.0, 1.0 },
+        { "Pops Amount", 0.0, 0.0 },                   { "Pops Amount", 24.0, 1.0 },
         { "Output", -24.0, 0.0 },                       { "Output", 0.0, 24.0 / 36.0 },           { "Output", 12.0, 1.0 },
         { "Sibilance Frequency", 2000.0, 0.0 },         { "Sibilance Frequency", 5000.0, 0.5 },  { "Sibilance Frequency", 12000.0, 1.0 },
         { "Pops Frequency", 110.0, 0.5 },               { "Pops Frequency", 40.0, 0.0 },
-        { "Sibilance On", 0.0, 0.0 },                   { "Pops Listen", 1.0, 1.0 },              { "Bypass", 1.0, 1.0 },
+        { "Sibilance On", 0.0, 0.0 },                   { "Sibilance On", 1.0, 1.0 },
+        { "Sibilance Wide", 0.0, 0.0 },                 { "Sibilance Wide", 1.0, 1.0 },
+        { "Sibilance Listen", 0.0, 0.0 },               { "Sibilance Listen", 1.0, 1.0 },
+        { "Pops On", 0.0, 0.0 },                        { "Pops On", 1.0, 1.0 },
+        { "Pops Wide", 0.0, 0.0 },                      { "Pops Wide", 1.0, 1.0 },
+        { "Pops Listen", 0.0, 0.0 },                    { "Pops Listen", 1.0, 1.0 },
+        { "Bypass", 0.0, 0.0 },                         { "Bypass", 1.0, 1.0 },
     };
     auto* c = instance->controller;
+    std::map<std::string, int> casesOf;   // how many cases each title has
     for (const auto& k : cases)
     {
+        ++casesOf[k.title];
         const auto id = idOf (k.title);
         ASSERT_NE (id, Vst::kNoParamId) << k.title;
         EXPECT_NEAR (c->plainParamToNormalized (id, k.plain), k.normalised, 1e-5) << k.title << " at " << k.plain;
@@ -114,6 +124,10 @@
             << k.title << " at " << k.normalised;
     }
 
+    // A parameter added to the titles needs its cases here too.
+    for (const auto& [title, shortTitle] : titles)
+        EXPECT_GE (casesOf[title], 2) << title << " has too few cases to fix its range";
+
     // Out of range plain values are held at the range's ends; and both directions agree everywhere.
     EXPECT_NEAR (c->plainParamToNormalized (idOf ("Sibilance Threshold"), -90.0), 0.0, 1e-9);
     EXPECT_NEAR (c->plainParamToNormalized (idOf ("Output"), 40.0), 1.0, 1e-9);
@@ -121,6 +135,21 @@
     {
         const auto id = idOf (title);
         const bool isSwitch = infos[title].stepCount == 1;
+        if (! isSwitch)
+        {
+            // Past either end, by a little and by a lot, the value stays at that end.
+            const auto lowest = c->normalizedParamToPlain (id, 0.0);
+            const auto highest = c->normalizedParamToPlain (id, 1.0);
+            const auto span = highest - lowest;
+            EXPECT_GT (span, 0.0) << title;
+            for (const double beyond : { 0.1 * span, 10.0 * span })
+            {
+                EXPECT_NEAR (c->plainParamToNormalized (id, lowest - beyond), 0.0, 1e-5)
+                    << title << " at " << (lowest - beyond);
+                EXPECT_NEAR (c->plainParamToNormalized (id, highest + beyond), 1.0, 1e-5)
+                    << title << " at " << (highest + beyond);
+            }
+        }
         for (double n = 0.0; n <= 1.0; n += 0.125)
         {
             const auto plain = c->normalizedParamToPlain (id, n);
